The lists that explain why a register conversion does not come back spell out each test and its sentence again wherever a reason is used. The "4 个字符" pair is written four times and the hexadecimal-digit pair six times. Some sentences are named constants and others are inline, and the range limits stand apart from the sentences that quote them. A wrong pairing would compile and give users a false explanation. State each reason once, with test and sentence together, so that the format lists show only which reasons apply and in what order. Explanations, wording and order must not change.

The lists returned by `ReasonsOfCode` and `ReasonsOfValue` carry two kinds of information at once. One is the order of causes for a format, which matters because the first reason that applies is the one given. The other is which sentence belongs to which test. The second kind is a fact about the reason and not about the format, yet each list states it again.

The repetition is easy to count. `HasOtherLength<4>` with `kWritesFour` stands in four lists of `ReasonsOfValue`. `HasOtherCharacters` with `kOtherCharacters` stands in five lists there and once more in `ReasonsOfFloat`. `IsNegativeZero` with `kNegativeZero` appears three times, and `IsNegative` with `kUneven` appears once in each direction.

This is a hazard because the type system cannot help. Every test is a `bool (*)(const RoundTrip&)` and every sentence is a `TextView`, so any test goes with any sentence. If someone pairs `HasFraction` with `kFloored` in a sign-magnitude list, it compiles, and the user reads that the value is floored when that writer rounds positive values half to even and truncates negative ones. The fault would be a plausible but false explanation, which is hard to notice.

The sentences are also kept in two ways. Nine have a name in a block of `TextView` constants, while others, such as the one about a code of 2 characters or the one about decimals beyond 7, are literals inside the lists. The named ones are mostly those used more than once, but `kLeftAsItIs` has a single use, so that rule does not hold either. Whoever wants to reword a sentence has to look in both places.

The ranges show a further split. `kLeavesSignMagnitude` holds the limits -32767 and 32767 as template arguments, and `kSignMagnitudeRange` states the same limits in words a few lines below. For two's complement, the limits are in `kLeavesTwoBytes`, but the sentence that quotes them is far away in the list. A limit and the text that quotes it should be read together, because one is wrong as soon as the other changes alone.

`Reason` is already the right unit for this. It is an aggregate of a function pointer and a `TextView`, so a `constexpr Reason` needs no new type and no work at run time. I therefore define each pairing once as such a constant, next to the tests. The existing names `kRounded`, `kFloored`, `kUneven` and their neighbours stay, but they now denote the complete reason and not just its words.

With that, `LeavesRange<WholeOfSignMagnitude, -32767, 32767>` can stand directly beside the sentence with the same two numbers. The three `kLeaves...` aliases have no purpose left, since each range is used in exactly one reason. The same holds for lengths: `HasOtherLength<10>` sits beside the words that say 10 characters. This does not make the compiler compare number and text, but a reviewer sees both in one statement.

I considered replacing the two switches with one table indexed by format number, holding both lists of a format in a row. It would bring the two directions together, but it needs a named array for nearly every list, a lookup and a conversion to the returned vector. It would also not remove the repeated pairs by itself. The switches are readable once their entries are names, so I keep them, along with the empty result for a format without an entry.

Another option is a helper that returns the common beginning of the four-character lists, to which each format adds its own reasons. I do not want that. The swapped sign-magnitude list starts with `kLeftAsItIs` and must do so, because a code of 5 characters satisfies both that test and the length test. Order is the one thing a list should show openly, and a helper would hide part of it.

One reason depends on a template argument. `IsCodeOfZero<valueOf>` decodes with the reader of the particular float format, so its constant has to be a variable template, `kCodeOfZero<valueOf>`. `ReasonsOfFloat` remains a template for the same reason and passes its reader on. `CustomFloatValue` returns a double and `IeeeSingleValue` a float, and the `auto` parameter accepts both as it does today.

Two of the tests, `IsNegativeZero` and `HasOtherBcdDigits`, are defined after the unnamed namespace because the header exposes them. The header declares both, so a constant inside the unnamed namespace can take their addresses before the definitions. The header's sentences `kNegativeZero`, `kBcdDigits` and `kBcdSignIsLetter` must remain plain text, since `round_trip.cpp` returns `Text(kNegativeZero)` directly. My constants for these reasons therefore need names of their own: `kMinusLost`, `kBcdOtherDigits` and `kBcdLetterSign`.

The value 40000 written in `kSignMagnitude` shows that the outcome is the same. Today `kLeavesSignMagnitude` rounds it to 40000, finds it above 32767, and the first entry gives "超出范围 -32767 到 32767，高位丢失". Under the new lines the first entry is `kSignMagnitudeRange`, which holds the same instantiation of `LeavesRange` and the same sentence. For -2.5 in `kUneven`, the truncated -2 is inside the range, so the second entry applies in both cases and names the unequal write and read, although the value has a fraction as well.

On the way back, take the code 12345 in `kSignMagnitudeSwapped`. Its length is not 2, 4 or 8, so the sentence about format 0 comes first, ahead of the one about 4 characters, and `kLeftAsItIs` keeps that place. In `kTwosComplement` the same code gets the sentence about 4 characters, because that list begins with `kWritesFour`. The catch-all reasons with `Always` stay at the end of their lists, and I group their constants under a comment that says so, because any reason behind one of them could not be reached.

A test should pin the order and the words, since those are what a slip in this rewrite would damage. For each format and direction it can compare the sequence of `words` in the returned vector with the expected sentences, and also check that an unknown format number gives an empty vector. A few trips per list should then confirm the pairing, with 40000, -2.5 and 12345 as good candidates, plus a BCD value between 0 and 1. The comments need small corrections too: the opening one says that the lists do the pairing, and the BCD one speaks of `Always` standing in the list, where a named reason will stand instead.

@@ -1,6 +1,7 @@
 /*
  * Holds the tests that explain why a register conversion does not come back to where it started,
- * and the per-format lists that pair each test with its sentence. Every test reads a RoundTrip.
+ * the reasons that pair each test with its sentence, and the per-format lists that put those reasons
+ * in order. Every test reads a RoundTrip.
  * The tests of the value parse it with ToNumber, so they raise errors on text that is no number,
  * and the caller's IsMet passes those over. Each list therefore goes from specific causes to an
  * Always entry that catches the rest, where the list has one.
@@ -112,32 +113,60 @@
     return valueOf(trip.code) == 0;
 }
 
-// The range of each two-byte and one-byte form, each with the whole-number rule its writer uses.
-constexpr auto kLeavesSignMagnitude = LeavesRange<WholeOfSignMagnitude, -32767, 32767>;
-constexpr auto kLeavesTwoBytes = LeavesRange<WholeOfTwosComplement, -32768, 32767>;
-constexpr auto kLeavesOneByte = LeavesRange<WholeOfTwosComplement, 0, 255>;
-
-constexpr TextView kSignMagnitudeRange = u"超出范围 -32767 到 32767，高位丢失";
-constexpr TextView kRounded = u"没有小数位，正数四舍六入、五取偶，负数舍去小数";
-constexpr TextView kFloored = u"没有小数位，取不大于它的整数";
-constexpr TextView kUneven = u"格式 12 写原码、读补码，负数读不回来";
-constexpr TextView kLongReading = u"读数只取前 9 个字符，后面的数位和指数丢失";
-constexpr TextView kBcdBelowOne = u"0 到 1 之间的数都写成 0";
-constexpr TextView kLeftAsItIs = u"格式 0 只读 2、4 或 8 个字符的代码，其他的原样输出";
-constexpr TextView kWritesFour = u"写出的代码是 4 个字符";
-constexpr TextView kOtherCharacters = u"代码中有十六进制数字以外的字符";
+// --- The reasons ---
+//
+// Each pairs a test with its sentence, once for all lists. The limits of a range and the length that
+// a format writes are template arguments, so that they stand beside the sentence that states them.
+
+// Of the value. Each range goes with the whole-number rule that the writer of its format uses.
+constexpr Reason kNoNumber{IsNoNumber, u"读数不完整，不是数值"};
+constexpr Reason kSignMagnitudeRange{LeavesRange<WholeOfSignMagnitude, -32767, 32767>,
+                                     u"超出范围 -32767 到 32767，高位丢失"};
+constexpr Reason kTwoByteRange{LeavesRange<WholeOfTwosComplement, -32768, 32767>,
+                               u"超出范围 -32768 到 32767，高位丢失"};
+constexpr Reason kOneByteRange{LeavesRange<WholeOfTwosComplement, 0, 255>,
+                               u"超出范围 0 到 255，读出时没有负数"};
+constexpr Reason kExponentRange{LeavesExponent, u"超出自定义浮点数的阶码范围"};
+constexpr Reason kRounded{HasFraction, u"没有小数位，正数四舍六入、五取偶，负数舍去小数"};
+constexpr Reason kFloored{HasFraction, u"没有小数位，取不大于它的整数"};
+constexpr Reason kUneven{IsNegative, u"格式 12 写原码、读补码，负数读不回来"};
+constexpr Reason kMinusLost{IsNegativeZero, kNegativeZero};
+constexpr Reason kLongReading{HasLongReading, u"读数只取前 9 个字符，后面的数位和指数丢失"};
+constexpr Reason kCutToZero{IsZero, u"读数只到小数点后 8 位，截成了 0"};
+constexpr Reason kBcdBelowOne{IsBelowOne, u"0 到 1 之间的数都写成 0"};
+constexpr Reason kBcdManyDecimals{HasManyDecimals, u"小数多于 7 位，小数位数占用了符号位"};
+constexpr Reason kBcdLetterSign{IsNegativeWithDecimals, kBcdSignIsLetter};
+constexpr Reason kBcdManyDigits{HasManyDigits, u"多于 8 位数字，前面的丢失"};
+
+// Of the code.
+constexpr Reason kWritesTwo{HasOtherLength<2>, u"写出的代码是 2 个字符"};
+constexpr Reason kWritesFour{HasOtherLength<4>, u"写出的代码是 4 个字符"};
+constexpr Reason kWritesEight{HasOtherLength<8>, u"写出的代码是 8 个字符"};
+constexpr Reason kWritesTen{HasOtherLength<10>, u"写出的代码是 10 个字符"};
+constexpr Reason kLeftAsItIs{HasLengthLeftAsItIs, u"格式 0 只读 2、4 或 8 个字符的代码，其他的原样输出"};
+constexpr Reason kLongCode{HasLongCode, u"代码多于 8 个字符，读出时只取前 8 个"};
+constexpr Reason kLongWayBack{HasLongWayBack, u"小于 0.5 的二的整次幂写成 9 个字符"};
+constexpr Reason kOtherCharacters{HasOtherCharacters, u"代码中有十六进制数字以外的字符"};
+constexpr Reason kBcdOtherDigits{HasOtherBcdDigits, kBcdDigits};
+constexpr Reason kBcdLeadingZero{BeginsWithoutZero, u"第 1 个字符总是写成 0"};
+
+template <auto valueOf>
+constexpr Reason kCodeOfZero{IsCodeOfZero<valueOf>, u"零总是写成 00000000"};
+
+// For what the other reasons of a list leave over. They apply always, so they stand last: a reason
+// behind one of them would never be given.
+constexpr Reason kCustomFloatDigits{Always, u"尾数只有 24 位，读数只取前 9 个字符、小数点后 8 位"};
+constexpr Reason kIeeeSingleDigits{Always,
+                                   u"单精度只有约 7 位有效数字，读数只取前 9 个字符、小数点后 8 位"};
+constexpr Reason kFloatReading{Always, u"读数只取前 9 个字符、小数点后 8 位，写出时重新规格化"};
+constexpr Reason kBcdTypedText{Always, u"数字逐字取自输入的文字"};
 
 // Shared by both float formats, which differ only in the reader used to see whether the code
 // stands for zero.
 template <auto valueOf>
 std::vector<Reason> ReasonsOfFloat() {
-    return {{IsNoNumber, u"读数不完整，不是数值"},
-            {HasLongWayBack, u"小于 0.5 的二的整次幂写成 9 个字符"},
-            {HasOtherLength<8>, u"写出的代码是 8 个字符"},
-            {HasOtherCharacters, kOtherCharacters},
-            {IsCodeOfZero<valueOf>, u"零总是写成 00000000"},
-            {IsZero, u"读数只到小数点后 8 位，截成了 0"},
-            {Always, u"读数只取前 9 个字符、小数点后 8 位，写出时重新规格化"}};
+    return {kNoNumber, kLongWayBack, kWritesEight, kOtherCharacters,
+            kCodeOfZero<valueOf>, kCutToZero, kFloatReading};
 }
 
 }  // namespace
@@ -155,33 +184,24 @@
     switch (formatNumber) {
         case format::kSignMagnitudeSwapped:
         case format::kSignMagnitude:
-            return {{kLeavesSignMagnitude, kSignMagnitudeRange}, {HasFraction, kRounded}};
+            return {kSignMagnitudeRange, kRounded};
         case format::kUneven:
             // For the uneven format, a range overflow is named before the sign problem, and the
             // fraction comes last.
-            return {
-                {kLeavesSignMagnitude, kSignMagnitudeRange}, {IsNegative, kUneven}, {HasFraction, kRounded}};
+            return {kSignMagnitudeRange, kUneven, kRounded};
         case format::kTwosComplement:
-            return {{kLeavesTwoBytes, u"超出范围 -32768 到 32767，高位丢失"}, {HasFraction, kFloored}};
+            return {kTwoByteRange, kFloored};
         case format::kOneByte:
-            return {{kLeavesOneByte, u"超出范围 0 到 255，读出时没有负数"}, {HasFraction, kFloored}};
+            return {kOneByteRange, kFloored};
         case format::kCustomFloat:
-            return {{HasLongCode, u"代码多于 8 个字符，读出时只取前 8 个"},
-                    {LeavesExponent, u"超出自定义浮点数的阶码范围"},
-                    {HasLongReading, kLongReading},
-                    {Always, u"尾数只有 24 位，读数只取前 9 个字符、小数点后 8 位"}};
+            return {kLongCode, kExponentRange, kLongReading, kCustomFloatDigits};
         case format::kIeeeSingle:
-            return {{HasLongReading, kLongReading},
-                    {Always, u"单精度只有约 7 位有效数字，读数只取前 9 个字符、小数点后 8 位"}};
+            return {kLongReading, kIeeeSingleDigits};
         case format::kBcd:
-            // In the BCD list, values below one come first, and Always at the end blames the
-            // digits taken from the typed text.
-            return {{IsBelowOne, kBcdBelowOne},
-                    {HasManyDecimals, u"小数多于 7 位，小数位数占用了符号位"},
-                    {IsNegativeWithDecimals, kBcdSignIsLetter},
-                    {HasOtherBcdDigits, kBcdDigits},
-                    {HasManyDigits, u"多于 8 位数字，前面的丢失"},
-                    {Always, u"数字逐字取自输入的文字"}};
+            // In the BCD list, values below one come first, and the reason that always applies
+            // blames the digits taken from the typed text.
+            return {kBcdBelowOne, kBcdManyDecimals, kBcdLetterSign,
+                    kBcdOtherDigits, kBcdManyDigits, kBcdTypedText};
         default: return {};
     }
 }
@@ -191,30 +211,19 @@
 std::vector<Reason> ReasonsOfValue(int formatNumber) {
     switch (formatNumber) {
         case format::kSignMagnitudeSwapped:
-            return {{HasLengthLeftAsItIs, kLeftAsItIs},
-                    {HasOtherLength<4>, kWritesFour},
-                    {HasOtherCharacters, kOtherCharacters},
-                    {IsNegativeZero, kNegativeZero}};
+            return {kLeftAsItIs, kWritesFour, kOtherCharacters, kMinusLost};
         case format::kSignMagnitude:
-            return {{HasOtherLength<4>, kWritesFour},
-                    {HasOtherCharacters, kOtherCharacters},
-                    {IsNegativeZero, kNegativeZero}};
+            return {kWritesFour, kOtherCharacters, kMinusLost};
         case format::kUneven:
-            return {{HasOtherLength<4>, kWritesFour},
-                    {HasOtherCharacters, kOtherCharacters},
-                    {IsNegative, kUneven}};
+            return {kWritesFour, kOtherCharacters, kUneven};
         case format::kTwosComplement:
-            return {{HasOtherLength<4>, kWritesFour}, {HasOtherCharacters, kOtherCharacters}};
+            return {kWritesFour, kOtherCharacters};
         case format::kOneByte:
-            return {{HasOtherLength<2>, u"写出的代码是 2 个字符"}, {HasOtherCharacters, kOtherCharacters}};
+            return {kWritesTwo, kOtherCharacters};
         case format::kCustomFloat: return ReasonsOfFloat<CustomFloatValue>();
         case format::kIeeeSingle: return ReasonsOfFloat<IeeeSingleValue>();
         case format::kBcd:
-            return {{HasOtherLength<10>, u"写出的代码是 10 个字符"},
-                    {HasOtherBcdDigits, kBcdDigits},
-                    {IsNegativeZero, kNegativeZero},
-                    {IsBelowOne, kBcdBelowOne},
-                    {BeginsWithoutZero, u"第 1 个字符总是写成 0"}};
+            return {kWritesTen, kBcdOtherDigits, kMinusLost, kBcdBelowOne, kBcdLeadingZero};
         default: return {};
     }
 }
